Photos whose EXIF data says they must be turned or mirrored for viewing, as phone cameras commonly write them, come out of the decoder the way the sensor stored them. A cover photographed in portrait therefore ends up lying on its side, and its reported width and height are swapped as well.

Decoding should return such pictures upright, for all eight EXIF orientations, and the size we report should be the upright size. The size a caller asks for should be understood the same way. Pictures with missing or unusable orientation data should decode as they do now.

The decoder treats the stored pixel grid as the picture. `declaredSize` returns `image_width` and `image_height` straight from the header, and `decodeJpeg` writes each scanline to the next row of `picture.rgb`. Nothing in that path asks whether the file wants to be shown differently. `readHeader` goes from `jpeg_mem_src` to `jpeg_read_header` without asking the library to keep any marker, so the EXIF data is passed over and lost.

That matters because `CoverPicture` is only a width, a height and RGB bytes, with no field for an orientation. Once `decodeJpeg` returns, no caller can tell that the picture was meant to be turned. Several callers hand a `CoverPicture` to `encodeJpeg`, so a sideways photo probably becomes a sideways thumbnail with no tag left to explain it. The decoder is the last place where both the pixels and the tag exist, so the correction belongs here.

The size and the pixels have to change together. The fitting code calls `jpegSize` first and then asks `decodeJpeg` for a size. If only the pixels were turned, a portrait photo would be fitted as a landscape one and then arrive with its sides exchanged. So `declaredSize` has to report the upright size, and `reduceTo` has to take its argument in upright terms. The signatures stay as they are, but a caller will notice that width and height are exchanged for files that carry orientations 5 to 8.

To get at the tag, I ask the library to save APP1 markers through `jpeg_save_markers` before the header is read. The limit is 0xFFFF bytes, which covers the longest marker JPEG allows, because a directory offset may point anywhere inside the block. Scanning the input bytes for the marker myself would duplicate the marker parsing that libjpeg already does. The orientation has to be worked out right after `jpeg_read_header` and kept in `Decoder`, since finishing the decompression releases the saved markers.

An EXIF marker is a six-byte signature followed by a TIFF structure in either byte order. I need very little of it: the byte order, the number 42, the offset of the first directory, and the entry with tag 0x0112. A small `TiffReader` with one bounds-checked `number` function is enough, and it keeps the byte-order handling in a single expression. A full EXIF library would be a new dependency for one two-byte value. I read only the first directory, because a later one describes the embedded thumbnail.

APP1 is also used for XMP, so a file can hold several of these markers. I go through the saved list and take the first one that yields a usable orientation; a marker without the signature yields nothing and the search moves on. The data may be cut short or nonsensical, so a read past the end gives nothing, and so does a type other than SHORT or a value outside 1 to 8. A directory may also claim far more entries than the marker can hold, so the loop stops at the first entry whose tag lies past the end. With no usable value, the orientation stays at its default, which means upright.

The eight values reduce to three independent facts: whether the sides are swapped, whether the upright picture is counted from the stored right edge, and whether it is counted from the stored bottom edge. Values 5 to 8 swap the sides, 2, 3, 7 and 8 count from the right, and 3, 4, 6 and 7 count from the bottom. With three booleans in `Orientation`, one placement function serves every case, and I avoid eight hand-written loops in which one wrong sign would be easy to miss. Exchanging the sides is its own inverse, so the same `turned` function maps a stored size to an upright one and back.

For the turning itself, the obvious way is to decode the whole picture as today and then rotate it into a second buffer. That would hold two full pictures at once, which is a poor fit for a decoder that reduces while decoding to keep memory down. The library delivers one row at a time anyway, so I decode a turned picture into a one-row buffer and put each pixel straight into its final place. For swapped sides this writes down a column, which is less kind to the cache than a blocked rotation, but I accept that because the output is usually already reduced.

An upright picture should pay nothing for this. When the orientation changes nothing, `rgbRow` still points into `picture.rgb` and the library writes there directly; the extra row is not even allocated. CMYK files fit in without a special case: `cmykToRgb` writes to `rgbRow` whichever buffer that is, and the placement follows once the row is RGB.

The error handling puts one constraint on the new buffer. A fatal library error jumps back to the `setjmp` in `decodeJpeg`, so anything with a destructor has to exist before that point. `storedRow` is therefore declared beside `cmykRow`, empty, and gets its size later through `tryResize`, so running out of memory is still a failed result. The marker parsing works on spans, optionals and integers, which leave nothing to clean up.

Take a file stored as 400 by 300 with orientation 6, which must be turned 90 degrees clockwise. Today `declaredSize` gives 400 by 300, so the photo is treated as landscape. Afterwards it gives 300 by 400. If a caller then asks for at least 75 by 100, `reduceTo` turns that into 100 by 75 in stored terms, and a reduction by 2/8 gives exactly 100 by 75. Without that exchange, 2/8 would fail the height check, and 3/8 would be chosen, decoding 150 by 113 for no reason.

In the same example, the first pixel of the first stored row gets line 74 and column 0, so it lands at index 74, the top right corner of a picture 75 pixels wide. The last pixel of that row gets column 99 and index 99 * 75 + 74 = 7499, the bottom right corner. The stored top row thus becomes the right-hand column, read downwards, which is what a clockwise quarter turn means. Under the present loop both pixels stay in the top row, at indices 0 and 99.

Tests should build a small picture with a different colour in each corner, insert an APP1 block after the start-of-image marker, and check the corners and the reported size for each of the eight values. A picture with unequal sides is needed, because a square one hides a mistake in the swap. The blocks of colour should be large enough that lossy compression does not blur the comparison. One case should use big-endian TIFF data and another little-endian.

Further cases should pin down the fallback: a block cut off inside the directory, a value of 0 or 9, and an XMP block ahead of the EXIF one. The first two must decode as stored, and the last must still be turned. A request for a reduced size on a quarter-turned file should check that the result covers the wanted size in upright terms. It also remains to be checked that no other part of the import turns pictures by their EXIF data already, since the two corrections would then add up.

@@ -4,6 +4,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 
 #include <jpeglib.h>
@@ -20,6 +21,9 @@
 // means a picture built to keep the decoder busy.
 constexpr int kMaxScans = 1000;
 constexpr size_t kFirstOutputBytes = 16 * 1024;
+// EXIF data lives in APP1 markers; no marker can be longer than this.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxMarkerBytes = 0xFFFF;
 
 struct ErrorJump {
     jpeg_error_mgr manager{};
@@ -53,10 +57,78 @@
     return true;
 }
 
+// How the stored picture must be turned or mirrored to be seen upright.
+struct Orientation {
+    bool sidesSwapped = false;  // a stored row is a column of the upright picture
+    bool fromRight = false;     // the stored columns are taken from the right
+    bool fromBottom = false;    // the stored rows are taken from the bottom
+
+    // The value is one of the eight that EXIF defines, 1 to 8.
+    static Orientation ofExif(uint32_t value) {
+        return {value >= 5, value == 2 || value == 3 || value == 7 || value == 8,
+                value == 3 || value == 4 || value == 6 || value == 7};
+    }
+
+    bool isUpright() const { return !sidesSwapped && !fromRight && !fromBottom; }
+
+    // From the stored size to the upright one, and equally back.
+    PictureSize turned(PictureSize size) const {
+        return sidesSwapped ? PictureSize{size.height, size.width} : size;
+    }
+};
+
+// Numbers of the TIFF structure inside EXIF data; nothing for one that lies past the end.
+struct TiffReader {
+    std::span<const uint8_t> bytes;
+    bool bigEndian = false;
+
+    std::optional<uint32_t> number(size_t offset, size_t size) const {
+        if (offset > bytes.size() || size > bytes.size() - offset) return std::nullopt;
+        uint32_t value = 0;
+        for (size_t i = 0; i < size; ++i) value = (value << 8) | bytes[offset + (bigEndian ? i : size - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation an APP1 marker gives, 1 to 8, or nothing when it has no usable one.
+std::optional<uint32_t> exifOrientation(std::span<const uint8_t> marker) {
+    constexpr uint8_t kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr uint32_t kOrientationTag = 0x0112;
+    constexpr uint32_t kShortType = 3;
+    constexpr size_t kEntryBytes = 12;
+
+    if (marker.size() < std::size(kSignature) ||
+        !std::equal(std::begin(kSignature), std::end(kSignature), marker.begin()))
+        return std::nullopt;
+    TiffReader tiff{marker.subspan(std::size(kSignature))};
+    // "II" or "MM": the same number in either byte order.
+    const std::optional<uint32_t> byteOrder = tiff.number(0, 2);
+    if (byteOrder != 0x4949u && byteOrder != 0x4D4Du) return std::nullopt;
+    tiff.bigEndian = byteOrder == 0x4D4Du;
+    if (tiff.number(2, 2) != 42u) return std::nullopt;
+
+    // Only the first directory describes the picture itself.
+    const std::optional<uint32_t> directory = tiff.number(4, 4);
+    if (!directory) return std::nullopt;
+    const std::optional<uint32_t> entries = tiff.number(*directory, 2);
+    if (!entries) return std::nullopt;
+    for (size_t i = 0; i < *entries; ++i) {
+        const size_t entry = *directory + 2 + i * kEntryBytes;
+        const std::optional<uint32_t> tag = tiff.number(entry, 2);
+        if (!tag) return std::nullopt;
+        if (*tag != kOrientationTag) continue;
+        const std::optional<uint32_t> value = tiff.number(entry + 8, 2);
+        if (tiff.number(entry + 2, 2) != kShortType || !value || *value < 1 || *value > 8) return std::nullopt;
+        return value;
+    }
+    return std::nullopt;
+}
+
 struct Decoder {
     jpeg_decompress_struct cinfo{};
     ErrorJump errors;
     jpeg_progress_mgr progress{};
+    Orientation orientation;  // known once the header is read
 
     Decoder() {
         cinfo.err = jumpingErrors(errors);
@@ -71,16 +143,30 @@
         jpeg_create_decompress(&cinfo);
         cinfo.mem->max_memory_to_use = kMaxLibraryMemory;
         cinfo.progress = &progress;
+        jpeg_save_markers(&cinfo, kExifMarker, kMaxMarkerBytes);
         jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
-        return jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK;
-    }
-
+        if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) return false;
+        orientation = markedOrientation();
+        return true;
+    }
+
+    // The first usable orientation; the library saves no markers but APP1.
+    Orientation markedOrientation() const {
+        for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+            if (const auto value = exifOrientation({marker->data, marker->data_length}))
+                return Orientation::ofExif(*value);
+        }
+        return {};
+    }
+
+    // The size of the upright picture.
     PictureSize declaredSize() const {
-        return {static_cast<int>(cinfo.image_width), static_cast<int>(cinfo.image_height)};
-    }
-
-    // The smallest reduction by n/8 that keeps both sides at least the wanted size.
-    void reduceTo(PictureSize atLeast) {
+        return orientation.turned({static_cast<int>(cinfo.image_width), static_cast<int>(cinfo.image_height)});
+    }
+
+    // The smallest reduction by n/8 that keeps both sides at least the wanted upright size.
+    void reduceTo(PictureSize wanted) {
+        const PictureSize atLeast = orientation.turned(wanted);
         cinfo.scale_denom = 8;
         for (unsigned num = 1; num <= 8; ++num) {
             cinfo.scale_num = num;
@@ -103,6 +189,17 @@
     }
 }
 
+// Puts row y of the stored picture, which is width by height pixels, in its place in the
+// upright one.
+void placeRow(const uint8_t* row, size_t y, size_t width, size_t height, Orientation orientation, uint8_t* upright) {
+    const size_t line = orientation.fromBottom ? height - 1 - y : y;
+    for (size_t x = 0; x < width; ++x, row += 3) {
+        const size_t column = orientation.fromRight ? width - 1 - x : x;
+        const size_t pixel = orientation.sidesSwapped ? column * height + line : line * width + column;
+        std::copy_n(row, 3, upright + pixel * 3);
+    }
+}
+
 // Collects the compressed bytes in a buffer that grows by doubling; freed by its owner,
 // whether or not the library finished.
 struct GrowingDestination {
@@ -172,6 +269,7 @@
     Decoder decoder;
     CoverPicture picture;
     std::vector<uint8_t> cmykRow;
+    std::vector<uint8_t> storedRow;
     if (setjmp(decoder.errors.jump)) return std::nullopt;
     if (!decoder.readHeader(jpeg)) return std::nullopt;
     jpeg_decompress_struct& cinfo = decoder.cinfo;
@@ -183,17 +281,25 @@
     jpeg_start_decompress(&cinfo);
 
     const size_t width = cinfo.output_width;
-    if (!tryResize(picture.rgb, width * cinfo.output_height * 3) || (cmyk && !tryResize(cmykRow, width * 4)))
+    const size_t height = cinfo.output_height;
+    // An upright picture is decoded in place; any other goes row by row through storedRow,
+    // so that no second full picture is needed for turning it.
+    const bool upright = decoder.orientation.isUpright();
+    if (!tryResize(picture.rgb, width * height * 3) || (cmyk && !tryResize(cmykRow, width * 4)) ||
+        (!upright && !tryResize(storedRow, width * 3)))
         return std::nullopt;
     while (cinfo.output_scanline < cinfo.output_height) {
-        uint8_t* rgbRow = picture.rgb.data() + cinfo.output_scanline * width * 3;
+        const size_t y = cinfo.output_scanline;
+        uint8_t* rgbRow = upright ? picture.rgb.data() + y * width * 3 : storedRow.data();
         JSAMPROW row = cmyk ? cmykRow.data() : rgbRow;
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) return std::nullopt;
         if (cmyk) cmykToRgb(cmykRow.data(), rgbRow, width, cinfo.saw_Adobe_marker);
+        if (!upright) placeRow(rgbRow, y, width, height, decoder.orientation, picture.rgb.data());
     }
     jpeg_finish_decompress(&cinfo);
-    picture.width = static_cast<int>(cinfo.output_width);
-    picture.height = static_cast<int>(cinfo.output_height);
+    const PictureSize size = decoder.orientation.turned({static_cast<int>(width), static_cast<int>(height)});
+    picture.width = size.width;
+    picture.height = size.height;
     return picture;
 }
 
